The start-up cleanup of the work folder deletes every kept copy of a step 6 session, trusting that no journal is left to undo. It never checks this. If a journal is still there, the cleanup can destroy the old content needed to undo the change. Kept copies should stay, and be left out of the reported removals, while a change or session journal stands. Other leftovers should still be cleaned.

The cleanup of `paths.work()` accepts three kinds of name: the program's own temporary names, the names `nome_di_copia` recognises, and the workbook writer's temporary files. The second kind is different from the other two, because a kept copy is the old content from which a change is undone. The comment justifies its removal with "with no journal left to undo, none is named by one", but the predicate tests only the name. The condition is therefore an assumption about when the function is called. Start-up probably undoes any journal first, but the function is also called directly, and a mistake in that order would silently delete data that cannot be rebuilt.

I make the function check the condition itself. A helper, `giornale_presente`, looks for the change journal at `percorso_giornale(paths)` and for the session journal under `names::kGiornaleSessione` in the work folder. I take that folder to be where the session journal is written, which should be confirmed against the code that opens a session. Parsing the journals to spare only the copies they name would be more precise, but it would tie this cleanup to the journal format. Keeping all copies for one more start costs only some disk space. Returning early whenever a journal exists would also be simple, but it would leave behind temporary files that can go regardless.

Suppose the work folder holds `sessione_in_corso.jnl`, `.1A Stazioni Fisse 144M.cla.volpe-undo` and `tmp.aB3dE6gH9k`. Under the present lines both the copy and the `tmp.` file are accepted for removal, and the journal is left naming a content that no longer exists. Under the new lines `copie_libere` is false, so only the `tmp.` file is accepted and the copy stays. With the same folder but no journal, `copie_libere` is true and both files are accepted, exactly as now.

The helper uses `symlink_status` with an error code, so a link standing at a journal's name counts as present and is not followed. Only `file_type::not_found` counts as absent. If the name cannot be examined, for instance for lack of permission, the type is `none` and the copies are kept, which is the safe side when the answer is unknown. The check runs once, before the work folder is scanned, so one pass applies the same rule to every name. The passes over the program folder and the tree folders use the `temporaneo` predicate and need no change.

A caller notices one difference: while a journal stands, kept copies are neither removed nor present in the returned list. The signature stays the same, and the comment above the call has to state the condition as something checked. A test should place a copy and a `tmp.` file beside each of the two journals in turn, and expect only the `tmp.` file to be returned. It should then delete the journal, call the function again and expect the copy to go.

@@ -45,6 +45,18 @@
     ::closedir(d);
 }
 
+// True when a journal stands in the work folder, of a change or of a session: the old contents it names are
+// still needed to undo it. A link at a journal's name counts as one (it is not followed), and so does a name
+// that cannot be looked at: only a journal known to be missing frees the copies.
+bool giornale_presente(const ContestPaths& paths) {
+    for (const fs::path& giornale : {percorso_giornale(paths), paths.work() / names::kGiornaleSessione}) {
+        std::error_code ec;
+        if (fs::symlink_status(giornale, ec).type() != fs::file_type::not_found)
+            return true;
+    }
+    return false;
+}
+
 // A temporary file of the workbook writer: "tmp." and ten letters or digits. The writer makes it in the
 // work folder and removes it as soon as it has it open; a kill between the two, or a removal that failed,
 // leaves it behind.
@@ -67,14 +79,17 @@
     rimuovi_in(paths.programma(), temporaneo, rimossi);
     for (const auto& cartella : cartelle_albero(paths))
         rimuovi_in(cartella, temporaneo, rimossi);
-    // In the work folder also the kept copies of step 6's sessions: with no journal left to undo, none is
-    // named by one (a kill between a session's new copy and the removal of the one before leaves the old);
-    // and the workbook writer's temporary files, which no process of this folder uses while this one holds
-    // its lock.
+    // In the work folder also the workbook writer's temporary files, which no process of this folder uses
+    // while this one holds its lock; and the kept copies of step 6's sessions, but only when no journal is
+    // left to undo: none is named by one then (a kill between a session's new copy and the removal of the
+    // one before leaves the old). While a journal stands, a copy may be the only old content to undo it
+    // from, and every copy stays.
+    const bool copie_libere = !giornale_presente(paths);
     rimuovi_in(
         paths.work(),
-        [](std::string_view nome) {
-            return is_temporary_name(nome) || nome_di_copia(nome) || temporaneo_cartella_excel(nome);
+        [copie_libere](std::string_view nome) {
+            return is_temporary_name(nome) || temporaneo_cartella_excel(nome) ||
+                   (copie_libere && nome_di_copia(nome));
         },
         rimossi);
     return rimossi;
